A stop request is ignored while the updater prepares a unit. Switching it to its bootloader and reading its information record run to their end regardless. A stop during the pause before a write still lets the first image frame go out. A stop in any of these phases should end the step promptly with the stopped result, and no further image frame should be sent once a stop is seen. A stop() left over from earlier must not spoil a new step. If the bootloader's port cannot be opened, these steps should fail without further waiting.

The quiet pauses are single calls of waitForReadyRead with the whole pause as the timeout. setInBootMode does this after writing kBootCommand, openBootloaderPort does it with settleMs, and update does it with openSettleMs. By default these pauses are 1000 ms, 500 ms and 1000 ms. Nothing looks at stopRequested() inside or right after any of them. The polling loop in awaitInformation checks only for a lost port, so a stop does not end that loop either.

The pause in update matters most. Suppose stop() arrives 200 ms after the port opens. Today the remaining 800 ms pass, the loop reports progress, reads the first 64 image bytes and sends them in a BL_CMD_WRITE frame. Only the wait for the acknowledgement can then notice the request. The user asked for a stop before anything was written, yet the unit has already been told to take new firmware. Ending the step before that frame is the main benefit here, and the shorter wait comes second.

The steps before the write have a similar gap. If a stop arrives 300 ms into the hand-over in setInBootMode, the other 700 ms still pass. The port is then reopened, settles for up to 500 ms, and the information request goes out. If the unit answers, the step returns success. The contract of InformationRead already says that its result is a failure when a stop came first, but readInformation never produces that outcome.

I want one wait function for all the quiet pauses, so that each of them ends for the same reasons. waitQuietly cuts the pause into slices of at most 50 ms and checks for a stop before each slice. It still ends on the first bytes that arrive and on a lost port, because one long waitForReadyRead also returns in those cases. It returns false when a stop is requested, whatever ended the wait. A pause of 0 ms still makes one call with a zero timeout, which is what update gets from openBootloaderPort today.

With that function, the stop at 200 ms in update is noticed at roughly 250 ms at the latest, and the function returns the stopped result through fail, which also closes the port. No progress is reported and no frame is sent. The stop at 300 ms into the hand-over is likewise noticed by about 350 ms. setInBootMode then closes the port and returns without reopening it at the bootloader's rate.

The helpers are free functions in the anonymous namespace. New private members would need declarations in the class header, and nothing here requires that. stopRequested() is public in FirmwareUpdater, so waitQuietly can take the updater by const reference together with the port. handOverToBootloader combines the boot command with its pause. It refuses to send the command when a stop is already pending, so a unit whose step is cancelled that early stays in its application. Once the command has gone out, I cannot take it back, and a stopped unit may end up in its bootloader.

openBootloaderPort keeps its contract: a refused port gives the fix, and any other failure to open is left to the caller. I do not make it return the stopped result, because that would add a third meaning to a documented return value. A stop only shortens the settling, and setInBootMode and readInformation check stopRequested() right afterwards. In update the settle time passed is 0, and the longer pause that follows has its own check.

The failed open needs care once the pause is sliced. Today the function still calls waitForReadyRead on a port that is not open, and readInformation then sends a request and waits for an answer on that same closed port. A loop of slices on a closed port gains nothing, and it could spin if the call returns at once on some platform. I therefore return before the settling when the open fails. setInBootMode and readInformation turn a closed port into a device failure before any exchange. Both already end in a failure in this case, and a refused port keeps its own text, so without a stop only the time changes.

A stop() left over from earlier is the subtle part. The flag stays raised until forgetStopRequest() clears it, and the base class describes that call as the fresh start of a write. If setInBootMode and readInformation began to honour the flag without clearing it, an instance whose last write was stopped would refuse to prepare a unit again. Both steps therefore clear it first, as update already does. The cancel token is separate and is not cleared, so a caller that has raised its token still gets the stopped result.

Clearing the flag at the start of each step has a consequence at the end of it. If a stop arrives in the same moment as the information answer and the step returns success, the next step would forget the request. For that reason the stop wins over an answer in both setInBootMode and readInformation. A stopped read carries no record, even if the frame was there. A stop that arrives between two steps is still dropped, which is how update treats it today, and callers that need more have the token.

The transfer loop needs one more check. It calls reportPassProgress before it reads the next block, and a directly connected slot may call stop() from there. Today that block is still sent. I check right after the report and before image->read, so a stop raised on the first report, at offset 0, also keeps BL_CMD_WRITE from going out. After the whole image is acknowledged I add no check before BL_CMD_START, because starting a complete image is the shortest way back to a working unit.

The messages that setInBootMode logs when no information frame arrives move into logMissingInformation with their texts and order unchanged. They are written only when the unit really failed to answer. A stopped step would otherwise log a partial reply as if the device had misbehaved, which would mislead whoever reads the log. The device failure with empty text also stays as it is for a silent unit.

I considered passing shorter timings instead. UpdaterTimings says that the defaults are what units in the field need, so shortening the pauses would trade a slow cancel for unreliable mode changes. The sliced wait leaves the full length untouched when nobody asks for a stop. Running the pauses in an event loop would also make them interruptible, but it would let other slots run in the middle of a step, and that is a larger change in behaviour than this calls for.

Tests should use a pseudo-terminal and a stop from a second thread. A stop during the pause in update must give Kind::Stopped with no frame received, and a stop from the first progress report must do the same. For setInBootMode, a raised token must keep the boot command off the line, and a stop during the hand-over must return well before the full pause. For readInformation, a stop while the unit is silent must give a stopped result without a record, and a stop() made before the call must not prevent a normal read. A path that cannot be opened should fail quickly in each of the three steps.

@@ -8,6 +8,8 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,51 @@
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// The longest a quiet wait goes on without looking for a stop request.
+constexpr int kStopLookMs = 50;
+
+// Waits up to `waitMs` while the device changes mode or its port settles.
+// Like one long waitForReadyRead() it ends early with the first bytes that
+// arrive or when the port is lost; it also ends soon after a stop request.
+// Returns false when a stop is asked for, whatever ended the wait.
+bool waitQuietly(QSerialPort& port, int waitMs, const FirmwareUpdater& updater)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!updater.stopRequested()) {
+        // A wait of 0 ms still gives the port one look at its line.
+        const qint64 sliceMs = std::min<qint64>(deadline.remainingTime(), kStopLookMs);
+        if (port.waitForReadyRead(int(sliceMs)))
+            break;
+        if (serialPortLost(port) || deadline.hasExpired())
+            break;
+    }
+    return !updater.stopRequested();
+}
+
+// Tells the application to start its bootloader and gives it `handOverMs` to
+// do so. A stop request that is there already keeps the command from being
+// sent: the unit then stays in its application. Returns false when a stop is
+// asked for.
+bool handOverToBootloader(QSerialPort& port, int handOverMs, const FirmwareUpdater& updater)
+{
+    if (updater.stopRequested())
+        return false;
+    port.write(Nx40Protocol::kBootCommand);
+    return waitQuietly(port, handOverMs, updater);
+}
+
+// Logs what arrived in place of the information frame.
+void logMissingInformation(const Nx40FrameReader& reader)
+{
+    if (reader.droppedBytes() > 0)
+        qInfo() << ".at(0) != 175";
+    if (reader.corruptFrames() > 0)
+        qInfo() << "Error CRC!";
+    if (!reader.pending().isEmpty())
+        qInfo() << "Get corupted data!";
+    qInfo() << "xz!";
 }
 
 } // namespace
@@ -63,15 +110,16 @@
     m_port.setPortName(portName);
     m_port.setBaudRate(Nx40Protocol::kBootloaderBaudRate);
     applyLineSettings(m_port);
-    UpdaterResult result;
     if (!m_port.open(QIODevice::ReadWrite)) {
         const UpdaterResult failure = openFailure(m_port, QString());
-        if (failure.isAccessRefused())
-            result = failure;
+        m_port.clearError();
+        // A port that did not open has nothing to settle.
+        return failure.isAccessRefused() ? failure : UpdaterResult::success();
     }
     m_port.clearError();
-    m_port.waitForReadyRead(settleMs);
-    return result;
+    // A stop request only cuts the settling short; the caller looks at it.
+    waitQuietly(m_port, settleMs, *this);
+    return UpdaterResult::success();
 }
 
 // Hands what the port has to the frame reader, waiting up to `waitMs` when it
@@ -141,7 +189,8 @@
         receive(kInfoPollMs);
         if (Nx40Protocol::takeInformationFrame(m_reader, frame, Nx40FrameReader::Input::MayContinue))
             return true;
-        if (serialPortLost(m_port))
+        // The caller tells a stop from a missing answer by stopRequested().
+        if (serialPortLost(m_port) || stopRequested())
             return false;
     }
     // The wait is over, so what arrived is all there is: a stray start byte
@@ -151,47 +200,70 @@
 
 FirmwareUpdater::BootEntry NX40VORNFirmwareUpdater::setInBootMode(const KvDeviceInfo& device)
 {
+    // A stop() left over from an earlier step does not count for this one.
+    forgetStopRequest();
     BootEntry entry{openDevice(device), device, 0};
     if (!entry.result.ok()) {
         qInfo() << "Cant open device!";
         return entry;
     }
-    m_port.write(Nx40Protocol::kBootCommand);
-    m_port.waitForReadyRead(timings().nx40.bootHandOverMs);
-    closeDevice();
+    const bool handedOver =
+        handOverToBootloader(m_port, timings().nx40.bootHandOverMs, *this);
+    closeDevice();
+    if (!handedOver) {
+        entry.result = UpdaterResult::stopped();
+        return entry;
+    }
 
     entry.result = openBootloaderPort(device.portName(), timings().nx40.bootloaderSettleMs);
+    if (entry.result.ok() && !m_port.isOpen())
+        entry.result = UpdaterResult::deviceFailure();
+    if (stopRequested())
+        entry.result = fail(UpdaterResult::stopped());
+    if (!entry.result.ok())
+        return entry;
+
     m_port.readAll();
     m_reader.clear();
     if (m_port.write(Nx40Protocol::frame(HidBootProtocol::BL_CMD_GET_ID)) <= 0) {
-        if (entry.result.ok())
-            entry.result = UpdaterResult::deviceFailure();
+        entry.result = UpdaterResult::deviceFailure();
         return entry;
     }
 
     Nx40Frame answer;
-    if (awaitInformation(&answer))
-        return entry;
-    if (m_reader.droppedBytes() > 0)
-        qInfo() << ".at(0) != 175";
-    if (m_reader.corruptFrames() > 0)
-        qInfo() << "Error CRC!";
-    if (!m_reader.pending().isEmpty())
-        qInfo() << "Get corupted data!";
-    qInfo() << "xz!";
-    entry.result = UpdaterResult::deviceFailure();
+    const bool answered = awaitInformation(&answer);
+    // The next step forgets a stop() made before it, so a stop ends this one
+    // even when the answer came in time.
+    if (stopRequested()) {
+        entry.result = fail(UpdaterResult::stopped());
+    } else if (!answered) {
+        logMissingInformation(m_reader);
+        entry.result = UpdaterResult::deviceFailure();
+    }
     return entry;
 }
 
 FirmwareUpdater::InformationRead NX40VORNFirmwareUpdater::readInformation(const KvDeviceInfo& device)
 {
+    // As in setInBootMode(): only a stop made from here on counts.
+    forgetStopRequest();
     InformationRead read{UpdaterResult::success(), std::nullopt, device};
     read.result = openBootloaderPort(device.portName(), timings().nx40.openSettleMs);
     if (read.result.ok() && !m_port.isOpen())
         read.result = UpdaterResult::deviceFailure();
+    if (stopRequested())
+        read.result = fail(UpdaterResult::stopped());
+    // Nobody can be asked, or nobody wants to know any more.
+    if (!read.result.ok())
+        return read;
+
     send(Nx40Protocol::frame(HidBootProtocol::BL_CMD_GET_ID));
     Nx40Frame answer;
-    if (awaitInformation(&answer))
+    const bool answered = awaitInformation(&answer);
+    // A stop wins over an answer here too; a stopped read has no record.
+    if (stopRequested())
+        read.result = fail(UpdaterResult::stopped());
+    else if (answered)
         read.record = Nx40Protocol::informationFrom(answer);
     return read;
 }
@@ -242,7 +314,9 @@
         return opened;
     if (!m_port.isOpen())
         return fail(tr("Can not open serial port %1.").arg(device.portName()));
-    m_port.waitForReadyRead(timings().nx40.openSettleMs);
+    // Stopped here, the bootloader has not been sent any of the image yet.
+    if (!waitQuietly(m_port, timings().nx40.openSettleMs, *this))
+        return fail(UpdaterResult::stopped());
 
     const qint64 total = image->bytesAvailable();
     beginPass(total);
@@ -255,6 +329,10 @@
         }
         // Every byte up to `offset` is acknowledged.
         reportPassProgress(offset);
+        // Whoever follows the progress may have asked for a stop just now;
+        // no further frame goes out then.
+        if (stopRequested())
+            return fail(UpdaterResult::stopped());
         const QByteArray data = image->read(Nx40Protocol::kPayloadPerFrame);
         if (data.isEmpty())
             break; // the image ended early; the acknowledgement wait below decides
@@ -267,6 +345,8 @@
         return acknowledgement;
     if (offset > 0)
         reportPassProgress(offset);
+    // The whole image is acknowledged. Starting it is the shortest way to a
+    // working unit, so a stop request is not looked at from here on.
     send(Nx40Protocol::frame(HidBootProtocol::BL_CMD_START));
     return confirmStart();
 }
